The pb tests compare encoded bytes with known values only for an integer field. Strings, repeated strings, enums and nested messages are checked by encoding a message and decoding it again, so a mistake made the same way in both directions passes, although other protobuf programs could not read the result. The tests should pin these field kinds of demo.Person to their protobuf wire bytes in both directions, including lengths that need more than one byte. Map entries, and fields arriving out of number order, should also be decoded from fixed bytes.

The pb test hands the script a descriptor set, checks that pb.load accepts it, and then compares one encoded message with literal bytes: `{ id = 150 }` must give 0x08 0x96 0x01. After that it encodes a fuller message with a name, tags, an enum, an address and a scores map, and it reads the values back through the global `decoded`. Only the integer field is therefore tied to the protobuf format itself. For the other field kinds in that message, the test asks only whether the module agrees with itself.

That is a weak check for a serialisation format, because encoder and decoder usually share their idea of tags and lengths. Suppose the module treated the enum as field 5 in both directions. It would write 0x28 0x01 for `kind = 'PLAYER'`, read the same two bytes back and still report PLAYER. The round trip passes, yet any other protobuf implementation using this schema would find the wrong field. Comparing with the correct bytes, 0x20 0x01, exposes the mistake at once.

The protobuf encoding is public and simple enough to work out by hand, so I can write the expected bytes into the test without trusting the module under test. A tag is the field number times 8 plus the wire type, where 0 stands for a varint and 2 for length-delimited data. For `{ name = 'ann' }` that gives 0x12 for field 2, then the length 3, then the three letters, or 1203616e6e as hex. The address is 0x2a, the length 3, and the inner message 0a0178, which is the city 'x'.

I put these cases in a table, as the struct test already does, with one row for each message. A row holds the Lua constructor, the wire bytes as hex, an expression that reads the decoded value, and the expected text. The loop encodes the constructor and compares the hex, then decodes the row's own hex text instead of the bytes that the encoder has just produced. The two directions are thus checked independently: a wrong encoder cannot feed a matching wrong decoder. `SCOPED_TRACE` names the row when a comparison fails.

Each row sets a single top-level field, and that is deliberate. A Lua table has no dependable iteration order, and protobuf does not require fields to be written in number order, so literal bytes for a message with several fields would pin something that the format leaves open. With one field set, the order question does not arise. The repeated `tags` row does hold two elements, but a repeated field keeps its element order, so 1a01611a0162 is the only correct encoding of 'a' and 'b'.

The same reasoning decides how I treat the map. An entry is a small message with the key as field 1 and the value as field 2, and writing the key first is customary but not demanded. I therefore pin the map only when reading, from bytes I supply: 32070a037265641003 is the entry red = 3, and a second entry holds blue = 4. Using two entries also checks that the second is added to the map and does not replace it. The existing round trip still sends a map through the encoder.

Reading has a second obligation that the round trip does not isolate: a decoder must accept fields in any order. I decode one message whose fields arrive from number 7 down to number 1, without the map, and read the values back as one string. The expected text is "4xPLAYERabann300", which is the friend's id, the city, the enum name, the two tags, the name and the id. A decoder that quietly relied on ascending numbers would fail here.

Lengths deserve a case of their own. All the short rows have lengths below 128, which fit in one byte, so an encoder that always reserved a single byte for a nested length would satisfy them. A friend whose name is 200 letters long forces two-byte lengths at both levels. The name's length 200 is 0xc8 0x01, and the inner message is one tag byte, two length bytes and 200 letters, so 203, or 0xcb 0x01. The result must begin with 3acb0112c801 and be 206 bytes long. I compare the first six bytes and the total size, because 206 bytes of hex in the source would be unreadable, and I decode the message again to compare the whole name.

The integer row uses 300 and not 150, because the literal check of 150 stays where it is and a repeat would add little. 300 encodes as 0xac 0x02, so the row expects 08ac02 and decodes to 300. The enum appears twice, once given as 'PLAYER' and once as the number 1. Both rows expect 2001, and both decode to the name. That pins the number form to the same bytes as the name form.

Hex text is the natural form for the comparison, since a failure then shows readable digits instead of control characters. The struct test already defines a Lua function `hex` just before its loop, and the new tests need the same function together with its inverse. I move `hex` into the fixture's `SetUp`, after the game has started, and define `unhex` beside it. It has to come after `StartGame()`, because the helper `lua()` throws when no Lua host is current. The struct cases go on calling `hex` by the same name, and its body does the same work, so their expected values hold as they are.

Loading the schema is written out twice at present, once in the loading test and once in the test for bad input, and two further tests need it too. I give the fixture a method, `loadPersonSchema`, that pushes the bytes with their length, stores them in the global `schema` and expects pb.load to return true. The reason for passing the length, which is that the descriptor contains zero bytes, moves there with the code. `personSchema` is defined below the fixture, so a declaration above the class is enough and the long builder can stay where it is.

In the loading test, the expectation that pb.load returns true is kept, only now inside the helper. The test for bad input becomes slightly stricter, because it ran pb.load without looking at the result and now expects true as well. It still tries the invalid descriptor first, so the helper also shows that a refused descriptor does not spoil a later load. I use `EXPECT_TRUE` and not an assertion, since an assertion inside a helper returns only from the helper, and the test would go on regardless.

I considered parsing the module's output with the C++ protobuf library, whose descriptor classes already build the schema. A dynamic message would give an independent reader, but it needs a descriptor pool, a message factory and reflection code for every field, and a failure would not show the bytes directly. I also considered lengthening the existing round trip, but more values there would leave its blind spot in place. Literal bytes are shorter and state the contract plainly.

Nothing in the modules changes, so the tests have to rest on what the protobuf format guarantees and not on the module's own choices. That is why I add no new expectations for error texts or for how unset fields are decoded. If a call does fail, both `eval` and `doString` throw a `LuaError` with Lua's message, so the test fails with a usable reason. The trace pushed at the top of the loop is active while a row's comparisons run, so a mismatch points to one field kind.

@@ -2,7 +2,8 @@
  * Checks the native Lua modules from script code, in the Lua state of an app started with an empty
  * Main. Most cases are a Lua expression whose result is brought back to C++ and compared. The pb
  * cases first hand the script a descriptor set built here in C++, as a global string, and pb.load
- * must take it before demo.Person can be encoded or decoded.
+ * must take it before demo.Person can be encoded or decoded. Encoded messages are compared with
+ * bytes worked out by hand from the protobuf wire format, written as hex text.
  */
 #include "lua/ShellFixture.h"
 
@@ -12,6 +13,9 @@
 using velmor::test::ShellFixture;
 
 namespace {
+
+// The serialised descriptor set of demo.Person, built further down.
+std::string personSchema();
 
 class NativeModulesTest : public ShellFixture {
 protected:
@@ -21,6 +25,25 @@
         // disturb the modules under test.
         writeScript("Main.lua", "function Main() end");
         createApp().StartGame();
+        // Binary strings are compared and written as hex text. The outer parentheses drop gsub's
+        // second result, the number of replacements.
+        lua().doString(R"(
+            function hex(s)
+                return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end))
+            end
+            function unhex(s)
+                return (s:gsub('..', function(h) return string.char(tonumber(h, 16)) end))
+            end
+        )");
+    }
+
+    // Makes demo.Person known to pb. The length is passed explicitly because the bytes contain
+    // zeros, such as the enum number 0, which would cut a C string short.
+    void loadPersonSchema() {
+        std::string schema = personSchema();
+        lua_pushlstring(lua().get(), schema.data(), schema.size());
+        lua_setglobal(lua().get(), "schema");
+        EXPECT_TRUE(eval<bool>("pb.load(schema)"));
     }
 };
 
@@ -87,10 +110,6 @@
          "invalid format option 'q'"},
         {"variable sizes", "tostring((pcall(struct.size, 's')))", "false"},
     };
-    // The cases call hex, so it must exist before the loop. The outer parentheses drop gsub's
-    // second result, the number of replacements.
-    lua().doString("function hex(s) return (s:gsub('.', function(c) return string.format('%02x', "
-                   "c:byte()) end)) end");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eval<std::string>(c.expression), c.expected);
@@ -165,18 +184,13 @@
 }
 
 TEST_F(NativeModulesTest, PbLoadsADescriptorSetAndEncodesAndDecodes) {
-    lua_State *L = lua().get();
-    std::string schema = personSchema();
-    // The length is passed explicitly because the bytes contain zeros, such as the enum number 0,
-    // which would cut a C string short.
-    lua_pushlstring(L, schema.data(), schema.size());
-    lua_setglobal(L, "schema");
-    EXPECT_TRUE(eval<bool>("pb.load(schema)"));
+    loadPersonSchema();
     EXPECT_TRUE(eval<bool>("require('pb') == pb"));
     // Field 1 as a varint: tag 0x08, 150 = 0x96 0x01.
     EXPECT_EQ(eval<std::string>("pb.encode('demo.Person', { id = 150 })"), "\x08\x96\x01");
     // The type name is accepted with and without the leading dot. decoded is a Lua global so that
-    // the evaluations below can read it.
+    // the evaluations below can read it. A round trip shows only that both directions agree; the
+    // wire format tests below compare with fixed bytes.
     lua().doString(R"(
         local bytes = pb.encode('.demo.Person', { id = 7, name = 'ann', tags = { 'a', 'b' },
             kind = 'PLAYER', address = { city = 'x' }, scores = { red = 3 } })
@@ -193,13 +207,53 @@
               1);
 }
 
+TEST_F(NativeModulesTest, PbFieldsMatchTheWireFormatInBothDirections) {
+    struct Case {
+        const char *name;
+        const char *message;
+        const char *wire;
+        const char *read;
+        const char *expected;
+    };
+    // A tag is the field number times 8 plus the wire type, 0 for a varint and 2 for data with a
+    // length before it: name is field 2, hence 0x12. Each row sets one field of the message,
+    // because the order in which several fields are written is not fixed.
+    const Case cases[] = {
+        {"integer", "{ id = 300 }", "08ac02", "tostring(person.id)", "300"},
+        {"string", "{ name = 'ann' }", "1203616e6e", "person.name", "ann"},
+        {"repeated string", "{ tags = { 'a', 'b' } }", "1a01611a0162",
+         "table.concat(person.tags, ',')", "a,b"},
+        {"enum by name", "{ kind = 'PLAYER' }", "2001", "person.kind", "PLAYER"},
+        {"enum by number", "{ kind = 1 }", "2001", "person.kind", "PLAYER"},
+        {"message", "{ address = { city = 'x' } }", "2a030a0178", "person.address.city", "x"},
+        {"message of its own type", "{ friend = { id = 4 } }", "3a020804",
+         "tostring(person.friend.id)", "4"},
+        {"two levels of messages", "{ friend = { friend = { name = 'bo' } } }",
+         "3a063a041202626f", "person.friend.friend.name", "bo"},
+    };
+    loadPersonSchema();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eval<std::string>("hex(pb.encode('demo.Person', " + std::string(c.message) +
+                                    "))"),
+                  c.wire);
+        // Decodes the bytes of the row, not the encoder's result, so that the two directions
+        // cannot hide each other's mistakes.
+        lua().doString("person = pb.decode('demo.Person', unhex('" + std::string(c.wire) + "'))");
+        EXPECT_EQ(eval<std::string>(c.read), c.expected);
+    }
+    // Lengths above 127 take two bytes: the name has 200 = 0xc8 0x01, and the friend around it
+    // 1 + 2 + 200 = 203 = 0xcb 0x01. With its own tag and length the whole takes 206 bytes.
+    lua().doString("long = pb.encode('demo.Person', { friend = { name = ('n'):rep(200) } })");
+    EXPECT_EQ(eval<std::string>("hex(long:sub(1, 6))"), "3acb0112c801");
+    EXPECT_EQ(eval<int>("#long"), 206);
+    EXPECT_TRUE(eval<bool>("pb.decode('demo.Person', long).friend.name == ('n'):rep(200)"));
+}
+
 TEST_F(NativeModulesTest, PbRejectsBadInputWithScriptErrors) {
     // Bad descriptor bytes make pb.load return false; the calls below raise script errors instead.
     EXPECT_FALSE(eval<bool>("pb.load('not a descriptor set \\255\\255')"));
-    std::string schema = personSchema();
-    lua_pushlstring(lua().get(), schema.data(), schema.size());
-    lua_setglobal(lua().get(), "schema");
-    lua().doString("pb.load(schema)");
+    loadPersonSchema();
     // The wording "does not exists" is the module's own text and has to be matched as it stands.
     EXPECT_NE(runError("pb.encode('demo.Nobody', {})").find("type 'demo.Nobody' does not exists"),
               std::string::npos);
@@ -221,4 +275,23 @@
               4);
 }
 
+TEST_F(NativeModulesTest, PbDecodesMapEntriesAndFieldsInAnyOrder) {
+    loadPersonSchema();
+    // Two entries of scores, red = 3 and blue = 4. They are only decoded here, because the format
+    // does not fix whether an entry's key or its value is written first.
+    lua().doString(R"(
+        person = pb.decode('demo.Person', unhex('32070a037265641003' .. '32080a04626c75651004'))
+    )");
+    EXPECT_EQ(eval<int>("person.scores.red"), 3);
+    EXPECT_EQ(eval<int>("person.scores.blue"), 4);
+    // The fields arrive from number 7 down to number 1; a decoder must take them in any order.
+    lua().doString(R"(
+        person = pb.decode('demo.Person', unhex('3a020804' .. '2a030a0178' .. '2001' ..
+            '1a01611a0162' .. '1203616e6e' .. '08ac02'))
+    )");
+    EXPECT_EQ(eval<std::string>("person.friend.id .. person.address.city .. person.kind .. "
+                                "table.concat(person.tags, '') .. person.name .. person.id"),
+              "4xPLAYERabann300");
+}
+
 } // namespace
